The drums in the background tune play the same eight-step pattern in each bar, so nothing in the percussion marks where a four-bar phrase ends or where the loop comes round. Please add a short, soft drum fill at the end of every fourth bar, in tune with that bar's chord and leading into the next. The existing parts should keep their places, and the tune must still loop without a click.

In the bar loop of makeTune, the drums depend on `step` alone: a kick on steps 0 and 4, a snare on steps 2 and 6, and a hat on the odd steps. None of the drum conditions looks at `bar`, so the percussion cannot tell the last bar of a phrase from the one before it. The tune repeats for as long as the game plays it, so a small marker at phrase ends is worth having.

I want a fill of four falling toms on the last four sixteenths of the bar. The toms follow the chord in the same way as the bass, which adds `bassSteps[step]` to `chord.bassNote`. A table of steps {12, 12, 7, 0} above the bass note gives the octave twice, then the fifth, then the bass note itself. Fixed tom pitches would be simpler, but they could clash with some of the chords. Each tom is a short sine with a fast attack and a slight drop in pitch, and the four move from left of centre to right of centre.

The fill sounds on top of the existing pattern instead of replacing the snare on step 6 and the hat on step 7. Those two calls take `seed`, which is declared as a reference for the noise generator, so skipping them would also change the noise in every later snare and hat. The toms use no noise, so the sequence stays as it is. I call the fill once per four-bar phrase, after the step loop, because two of its sixteenths fall between the eighth-note steps.

As an example, take the bar with index 3 and suppose its `chord.bassNote` is 43. Today step 6 gets a snare and step 7 a hat, exactly as in the bar with index 2. With the fill, notes 55, 55, 50 and 43 also start at 6, 6.5, 7 and 7.5 eighths into the bar. For index 2 the condition `bar % 4 == 3` is false, so that bar gets no toms of its own. Over sixteen bars the condition holds for indices 3, 7, 11 and 15. Where `eighthFrames` is odd, the integer division starts the in-between toms half a frame early, which is inaudible.

The last tom lasts 0.3 seconds but starts only half an eighth before the bar line, so its tail runs into the next bar. In the final bar that tail passes the end of the track. The tune is meant to be a seamless loop, and a track with `wrap` set puts such samples back at the start, so the join should stay clean. The tune is probably passed through `normalise` at the end, so if the toms raise the highest peak, the other parts become slightly quieter; I keep the tom gain at 0.22 to limit that. A test should pin down that the length, rate and channel count are unchanged, that two calls give identical samples, and that there is no jump between the last frame and the first.

@@ -151,6 +151,32 @@
     }
 }
 
+// A soft tom: a sine that starts a little sharp and settles on its note as it dies.
+void addTom(Track& track, int64_t start, double hz, float pan) {
+    const int64_t frames = int64_t(0.3 * tuneRate);
+    double phase = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        double t = double(i) / tuneRate;
+        phase += twoPi * hz * (1 + 0.4 * std::exp(-t * 25)) / tuneRate;
+        double attack = std::min(1.0, t / 0.002);
+        double v = 0.22 * attack * std::exp(-t * 14) * std::sin(phase);
+        addFrame(track, start + i, float(v), pan);
+    }
+}
+
+// Fill steps in semitones above the chord's bass note, one per sixteenth.
+const int fillSteps[4] = {12, 12, 7, 0};
+
+// Four falling toms on the last four sixteenths of a bar, moving from left to right. The last
+// one rings on into the next bar.
+void addFill(Track& track, int64_t barStart, int bassNote) {
+    const int firstSixteenth = 12;
+    for (int i = 0; i < 4; ++i) {
+        int64_t at = barStart + int64_t(firstSixteenth + i) * eighthFrames / 2;
+        addTom(track, at, noteHz(bassNote + fillSteps[i]), 0.3f + 0.13f * float(i));
+    }
+}
+
 int padNote(int bassNote, int interval) {
     int pitch = bassNote + interval;
     while (pitch < 55)
@@ -179,6 +205,8 @@
             if (step == 2 || step == 6) addSnare(track, at, seed);
             if (step % 2 == 1) addHat(track, at, seed);
         }
+        // The sixteen bars fall into phrases of four; a fill closes each phrase.
+        if (bar % 4 == 3) addFill(track, barStart, chord.bassNote);
     }
     int64_t at = 0;
     for (const Note& note : melody) {
